When many entry-limit rows hold a participant count that is not a number, the warning about them lists every such row and can become too tall for the screen. Keep the list to a readable length, and say how many further rows there are.

unreadableEntryLimitsText builds one line for every element of rows and joins them between a heading and a closing sentence. That closing sentence tells the operator to check the participant counts in 新記録登録. The entry-check form passes the text straight to MsgBox, so a message box has to hold all of it. A line can carry its own class number, so one badly filled column can probably produce a row for each class of each event. The closing sentence and the button would then be the first things to leave the screen.

I limit the list to 20 lines, in a constant beside the other limits of this code. If there are more rows than that, the first 19 are named and the twentieth line counts the others as ほか n 件. Naming 20 rows and then adding the count would be simpler, but 21 rows would then still take 21 lines, with the last one saying only that one more row exists. Merging the classes of an event into one line is another option. It would change the text for short lists too, and it would still set no upper bound. Cutting the vector before it reaches this function would be wrong, because the check's result should keep every unreadable row; only the display needs to be shorter.

With 25 rows, the present code writes 25 row lines, which makes 27 lines with the heading and the closing sentence. The new code writes 19 named rows and ほか 6 件, which makes 22 lines. With 3 rows, both versions write the same three lines, because the count line appears only when some row is left unnamed.

The boundary is what a test should pin down. 20 rows must all be named with no count line, while 21 rows must give 19 named rows followed by ほか 2 件. Rows are named in the order of the vector, as they are now, and the format of a single line does not change. The heading and the closing sentence also stay as they are, so the operator still learns where to correct the counts.

@@ -35,6 +35,9 @@
 constexpr qint64 kWorkCacheKiB = 64 * 1024;
 // The rows of the work table read at once.
 constexpr int kRowsAtOnce = 1000;
+// The most lines the message of the unreadable entry limits lists its rows with, so
+// that the message box stays within the screen.
+constexpr size_t kUnreadableLines = 20;
 
 const QString kNotWithdrawn = QStringLiteral("COALESCE(%1.不参加, 0) = 0");
 const QString kOpen = QStringLiteral("COALESCE(%1.オープン, 0) <> 0");
@@ -318,13 +321,19 @@
 }
 
 QString unreadableEntryLimitsText(const std::vector<UnreadableEntryLimit>& rows) {
+    // With more rows than lines, the last line counts the rows that are not named.
+    const size_t named = rows.size() > kUnreadableLines ? kUnreadableLines - 1 : rows.size();
     QStringList lines;
-    for (const UnreadableEntryLimit& r : rows) {
+    for (size_t i = 0; i < named; ++i) {
+        const UnreadableEntryLimit& r = rows[i];
         QString line = funMojiOut(QStringLiteral("性別"), r.sex) + QLatin1Char(' ') + r.stroke + QLatin1Char(' ') +
                        r.distance.trimmed();
         if (r.classNo != 0) line += QStringLiteral(" ｸﾗｽ") + QString::number(r.classNo);
         lines << line + QStringLiteral(" 「") + r.count + QStringLiteral("」");
     }
+    if (named < rows.size()) {
+        lines << QStringLiteral("ほか ") + QString::number(qint64(rows.size() - named)) + QStringLiteral(" 件");
+    }
     return QStringLiteral("次の種目のエントリー制限の参加数が数値ではないため、参加数のチェックを行いませんでした。\r\n") +
            lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n新記録登録のエントリー制限で参加数を確認してください。");
 }
